The layout generator's tests are two long bodies, which makes a failure hard to read. A wrong number of spawn areas hides the obstacle and sensor checks after it, and one refused source cannot be run by name. If the generator is not built, the refusal test reports wrong messages instead of the missing program. Report each property of the expanded layout and each refused source as its own test, and have every test name a missing generator. Also check the first spawn area, the obstacle keys and their order, and that both basket sensors are really there.

The expansion test does everything in one body. It runs the generator, loads the layout, counts keys, then looks at the rim, the spawn areas, the obstacles and the sensors. Several of those steps are ASSERT macros, and a failed ASSERT leaves the function. If `l->spawnAreas.size()` comes out as 1, the test stops there and says nothing about obstacles or sensors, although those have nothing to do with the spawn areas.

The refusal test has a different shape but a similar problem. It loops over a local `cases` array, so the whole table is a single test to the runner. I cannot select "no rim" alone while working on that rule, and a report shows one failed test whether one source or ten went wrong. Only the `c.name` streamed into each expectation tells them apart.

The check for the generator binary sits only in the expansion test. When the refusal test runs alone and the program is missing, the shell fails to start it, so `r.status` is non-zero and that expectation passes. No layout is written, so that one passes too. Only the search for `c.says` fails, and it fails for each source with the shell's own complaint as the message. That reads like a set of wrong error texts, when the real cause is a build that did not produce the tool.

I therefore want a small base fixture, `LayoutGen`, whose `SetUp` asserts that `tool()` exists. Both groups of tests derive from it. A fatal failure in `SetUp` keeps the test body from running, so the missing binary becomes the only thing reported. The comment on `tool()` says that the first test makes this check, so it has to name the fixture instead.

For the good source, a second fixture, `LayoutGenExpanded`, runs the generator and loads the result. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and without the wrapper the generator would be launched anyway. It also streams `r.message` into the status check. At present a non-zero status on the good source prints only the number, although the generator's explanation is already in the result.

The fixture holds the layout as an optional named `l`, which is what the existing expectations already call it. Most of the checks can then stay word for word as they move into separate tests, which makes it easy to see that none is weakened. I considered generating the layout once for the whole suite and sharing it. That would save a few runs of a small program, but it needs static state, and a runner that starts each test in its own process would gain nothing from it. One generation per test is simpler.

Generating per test means that the folder tag must differ per test, because tests may run side by side and the tag is what separates their folders. The fixture builds it from the current test's name, so `KeepsBothSpawnAreas` works under the tag "good-KeepsBothSpawnAreas". Test names within a suite are unique, so these tags are unique as well.

The refused sources become a value-parameterized test. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would still leave one test for the whole table. The table itself can stay where it is in the text. It becomes the return value of `refusedSources()`, and its rows need no change because they are still a name, a source and a message part. The deeply nested source needs care, since its row keeps only the pointer from `deep.c_str()`. A local string would be gone when the function returns, so `deep` becomes a static inside the function and lives until the program ends.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the table uses readable phrases. `testName` keeps the letters and digits and capitalizes the first character of each word, so "not json" gives "NotJson" and "nested a megabyte deep" gives "NestedAMegabyteDeep". Deriving the name avoids writing a second identifier next to every phrase. Two phrases that reduced to the same name would make GoogleTest stop at registration, so a careless future row is noticed at once. The same name goes into the folder tag and replaces the running index, so "no rim" works under "bad-NoRim" rather than under a number that shifts when a row is inserted above it.

The parameter also needs a `PrintTo`. Without one, GoogleTest prints a plain struct as its raw bytes, which here are three pointers. Those differ between builds and runs and mean nothing in a test listing. Printing `c.name` gives a stable, readable description and keeps the megabyte of nested arrays out of the output.

While the expansion checks are being separated, some gaps become obvious. Only the second spawn area is compared, so a first area with wrong numbers would pass. The new lines also expect (600, 400) as the top-left and (1200, 240) as the bottom-right of the first area. I consider this safe: the present test already pins the count at 2 and the second area at index 1, so index 0 has to be the source's first area, read in the same way.

The obstacles are addressed by index, but no key check confirms which obstacle is at which index. I add the keys "w", "s", "in" and "out" in that order. The present checks already place the impulse at index 1, the sender at index 2 and the receiver at index 3. The sender's `portalTarget` is "out", which can only resolve if the receiver keeps that key. A generator that reordered its output would now fail with a key mismatch, and not only with a confusing role or impulse.

The sensor comparison has a weak starting point. `s01` and `s02` begin at 0, so if no sensor is called SBasketS02 while SBasketS01 has its first point at a height of 400, the test compares 400 with 0 and that comparison passes. The key count does not fully cover this, because `countKey` adds up edges, sensors, static bodies and forces, so a key that landed in the wrong list still counts as 1. With optionals, the same layout leaves `s02` empty and the test fails at the presence check before any heights are compared. When both are present, the comparison is the same as today.

What should be pinned down afterwards is what is pinned down now, plus those additions. Each refused source still needs a non-zero status, its part of the message and no file at `r.out`. The sensor test looks up the rim again because it needs `rim->x` for its bounds, and it asserts that the pointer is not null before using it. I leave out expectations on obstacle kind, position and rotation, since the generator's and the reader's treatment of those would have to be checked first.

The one outward effect is on test names. The suites become `LayoutGenExpanded` and `LayoutGenRefused`, the latter under the prefix `Sources`, so a selection written as `LayoutGen.*` no longer matches anything. Whether any build script selects tests that way still has to be checked; a script that discovers the tests from the binary probably needs nothing.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace gamedata;
 
 namespace {
 
-// The generator binary is looked for in a "tools" folder next to the resource folder. The first
-// test asserts that it exists, so a missing build shows up as that and not as a failed run.
+// The generator binary is looked for in a "tools" folder next to the resource folder. The fixture
+// asserts that it exists, so a missing build shows up as that and not as a failed run.
 std::filesystem::path tool() { return resDir().parent_path() / "tools" / "dk_layoutgen"; }
 
 // status is the raw value std::system returns, so the tests only compare it with zero.
@@ -73,29 +77,60 @@
     return item;
 }
 
-TEST(LayoutGen, ExpandsASourceIntoAFullLayout) {
-    ASSERT_TRUE(std::filesystem::exists(tool())) << tool();
-    GenResult r = generate(kGood, "good");
-    ASSERT_EQ(r.status, 0);
-    auto l = loadGenerated(r);
-    ASSERT_TRUE(l.has_value());
+// Every test runs the generator, so each one first asserts that it was built.
+class LayoutGen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(tool())) << tool(); }
+};
+
+// Holds the layout expanded from kGood. Each test generates it anew, in a folder of its own.
+class LayoutGenExpanded : public LayoutGen {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LayoutGen::SetUp());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const GenResult r = generate(kGood, "good-" + test);
+        ASSERT_EQ(r.status, 0) << r.message;
+        l = loadGenerated(r);
+        ASSERT_TRUE(l.has_value());
+    }
+
+    std::optional<XJGameItemField> l;
+};
+
+TEST_F(LayoutGenExpanded, HoldsEachExpectedKeyOnce) {
     // The source names none of these keys except the storm, yet the expanded layout must hold each
     // of the nine exactly once.
     for (const char* key : {"EGround", "EBackboard", "EBasketHoop", "SBBasketHoop", "SBGround", "SBasketS01",
                             "SBasketS02", "SForbidden", "storm"}) {
         EXPECT_EQ(countKey(*l, key), 1) << key;
     }
+}
+
+TEST_F(LayoutGenExpanded, KeepsTheRimWhereTheSourcePutsIt) {
     const XJStaticBodyModel* rim = staticBody(*l, "SBBasketHoop");
     ASSERT_NE(rim, nullptr);
     // The rim's static body keeps the source's coordinates unchanged.
     EXPECT_FLOAT_EQ(rim->x, 330);
     EXPECT_FLOAT_EQ(rim->y, 420);
+}
+
+TEST_F(LayoutGenExpanded, KeepsBothSpawnAreas) {
     ASSERT_EQ(l->spawnAreas.size(), 2u);
+    EXPECT_FLOAT_EQ(areaTopLeft(l->spawnAreas[0]).x, 600);
+    EXPECT_FLOAT_EQ(areaTopLeft(l->spawnAreas[0]).y, 400);
+    EXPECT_FLOAT_EQ(areaBottomRight(l->spawnAreas[0]).x, 1200);
+    EXPECT_FLOAT_EQ(areaBottomRight(l->spawnAreas[0]).y, 240);
     EXPECT_FLOAT_EQ(areaTopLeft(l->spawnAreas[1]).x, 900);
     EXPECT_FLOAT_EQ(areaTopLeft(l->spawnAreas[1]).y, 420);
     EXPECT_FLOAT_EQ(areaBottomRight(l->spawnAreas[1]).x, 1400);
     EXPECT_FLOAT_EQ(areaBottomRight(l->spawnAreas[1]).y, 260);
+}
+
+TEST_F(LayoutGenExpanded, CarriesTheObstaclesOverInOrder) {
     ASSERT_EQ(l->obstacles.size(), 4u);
+    const char* const keys[] = {"w", "s", "in", "out"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l->obstacles[i].key, keys[i]) << "obstacle " << i;
     // The source gives no duration, so every obstacle must come out with 0.
     for (const auto& o : l->obstacles) EXPECT_EQ(o.duration, 0.0f) << o.key;
     // The sender becomes portal role 1, keeping "btri" as its target, and the receiver becomes
@@ -104,8 +139,13 @@
     EXPECT_EQ(l->obstacles[2].portalTarget, "out");
     EXPECT_EQ(l->obstacles[3].portalRole, 2);
     EXPECT_FLOAT_EQ(l->obstacles[1].impulse, 1);
+}
+
+TEST_F(LayoutGenExpanded, PlacesTheSensorsInTheBasket) {
+    const XJStaticBodyModel* rim = staticBody(*l, "SBBasketHoop");
+    ASSERT_NE(rim, nullptr);
     // The basket sensors lie between the backboard and the front rim, the upper one higher.
-    float s01 = 0, s02 = 0;
+    std::optional<float> s01, s02;
     for (const auto& s : l->sensors) {
         for (const auto& p : s.points) {
             // With the rim at x = 330, every sensor point must lie strictly between 252 and 330.
@@ -117,22 +157,40 @@
         if (s.key == "SBasketS01") s01 = s.points[0].y;
         if (s.key == "SBasketS02") s02 = s.points[0].y;
     }
-    EXPECT_GT(s01, s02);
-}
-
-TEST(LayoutGen, RefusesSourcesThatMakeNoSoundField) {
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* says;  // part of the generator's message
-    };
-    // deep must outlive the cases array, which keeps only a pointer into it, so it is declared
-    // first.
-    const std::string deep = dk::test::deeplyNestedJson();
+    ASSERT_TRUE(s01.has_value() && s02.has_value());
+    EXPECT_GT(*s01, *s02);
+}
+
+// A source that makes no sound field, which the generator must refuse.
+struct RefusedSource {
+    const char* name;
+    const char* source;
+    const char* says;  // part of the generator's message
+};
+
+// GoogleTest prints the case in test lists and failures; the name says enough.
+void PrintTo(const RefusedSource& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form GoogleTest allows: "not json" gives "NotJson".
+std::string testName(const RefusedSource& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<RefusedSource> refusedSources() {
+    // The returned cases keep only a pointer into deep, so it is static to outlive them.
+    static const std::string deep = dk::test::deeplyNestedJson();
     // Each case pairs a source with a substring the generator's stderr must contain. For example,
     // "area upside down" has its top at 240, below its bottom at 400, which leaves an empty area.
     // The nine-point obstacle lists 18 numbers, which are nine points against the limit of eight.
-    const Case cases[] = {
+    return {
         {"not json", "{", "offset"},
         {"nested a megabyte deep", deep.c_str(), "nested too deeply"},
         {"no rim", R"({"ground": 30})", "rim"},
@@ -161,16 +219,22 @@
          R"({"rim": [330, 420], "ground": 30, "obstacles": [{"flag": "bomb", "key": "b", "img": "b.png", "at": [500, 300], "shape": {"cr": 20}}, {"flag": "bomb", "key": "b", "img": "b.png", "at": [600, 300], "shape": {"cr": 20}}]})",
          "used twice"},
     };
-    int i = 0;
-    for (const auto& c : cases) {
-        // Each case gets its own tag and therefore its own folder, so a layout left by an earlier
-        // case cannot be mistaken for this one's output.
-        GenResult r = generate(c.source, "bad" + std::to_string(i++));
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.name << ": " << r.message;
-        // Besides failing, the generator must leave no partial layout behind.
-        EXPECT_FALSE(std::filesystem::exists(r.out)) << c.name << ": a refused source leaves no file";
-    }
-}
+}
+
+class LayoutGenRefused : public LayoutGen, public ::testing::WithParamInterface<RefusedSource> {};
+
+TEST_P(LayoutGenRefused, FailsAndLeavesNoLayout) {
+    const RefusedSource& c = GetParam();
+    // Each case gets its own tag and therefore its own folder, so a layout left by another case
+    // cannot be mistaken for this one's output.
+    const GenResult r = generate(c.source, "bad-" + testName(c));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    // Besides failing, the generator must leave no partial layout behind.
+    EXPECT_FALSE(std::filesystem::exists(r.out)) << "a refused source leaves no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LayoutGenRefused, ::testing::ValuesIn(refusedSources()),
+                         [](const ::testing::TestParamInfo<RefusedSource>& info) { return testName(info.param); });
 
 }  // namespace
